The share-mode tests are thin. Two refused opens within the process, the write against a `shareDenyWrite` reader and the open with the default share mode, are checked only for returning false, so a refusal for an unrelated reason would pass. `shareDenyRead` has no case at all, and few pairings of access and share mode are tried.

Please have the tests state why such opens are refused, and cover a representative set of holder and opener combinations. Also cover when a share ends, what a failed open leaves behind, text files, and a refused truncating open from another process.

The share rule of `CFile` has two halves. An open is refused with `sharingViolation` when it would deny an access that an earlier opener has, or when it needs an access that an earlier opener denies. A useful set of tests has to exercise both halves for reading and for writing, and it has to tell a share refusal from any other failure.

The present checks do this only partly. The `writer` and `compat` opens sit in plain `EXPECT_FALSE` lines, and so does the truncating open against the exclusive holder. Each of them calls `Open` without an exception object, so the cause is lost. A regression that made these opens fail for a different reason would still satisfy the lines.

Take the write with `shareDenyNone` against the reader that holds `shareDenyWrite`. With the program as it stands, `Open` returns false and the cause is `sharingViolation`, which has the value 11. If `Open` failed with `accessDenied` instead, value 5, the present line would still pass, because false is false. A comparison of the cause would report 5 against 11 and show where the behaviour went wrong.

I keep the existing `EXPECT_FALSE` lines. They cover something of their own, namely that `Open` without an exception object returns false and does not throw. The cause checks go beside them, so nothing that is tested today gets weaker.

Writing a `CFile`, a `CFileException` and two expectations for every attempt would bury the interesting part, which is the pair of flags. I therefore want one small fixture helper, `openCause`, that opens a path, lets the file close at the end of the call, and returns the cause, or `none` when the open succeeded. `causeOf` does not fit this job, because it catches a thrown exception, whereas `Open` reports through its out-parameter.

The helper has one trap. A new `CFileException` starts with the cause `none`, so an `Open` that returned false without filling in the object would look like a success. The helper therefore expects a cause other than `none` on the failure path. That turns the ambiguous result into a test failure instead of a silent pass in the cases that should open.

For the combinations I prefer an explicit table to a loop that computes the expected answer from the flags. A computed answer would repeat the rule in the test, and a mistake in my reading of the rule could then hide in the same expression. With a table, each row can be checked by hand, and a trace with the two flag values identifies the row that fails.

Two rows show why both halves matter. A holder with `modeRead | shareDenyNone` denies nothing, yet a later `modeWrite | shareDenyRead` must be refused, because the newcomer denies the reading that the holder already has. With `modeWrite | shareDenyNone` as the holder, the same later open must go through, since nobody is reading. These rows differ only in the access of the holder, and code that looked only at what the holder denies would get the first one wrong.

The table also needs rows that succeed. Two writers that both use `shareDenyRead` can coexist, and so can a `shareDenyRead` reader and a writer that denies nothing. Without such rows, an implementation that treated `shareDenyRead` as exclusive would pass every refusal. The `shareCompat` rows pin down that this mode counts as exclusive both for the holder and for the newcomer.

After each row the holder goes out of scope, and an exclusive read-write open has to succeed. This catches a share entry left behind by the holder, by a later open that succeeded, or by one that was refused. Since no row uses `modeCreate`, the content of the file must also be unchanged at the end of the table.

The lifetime of a share deserves a separate test, because scopes alone do not show that `Close` and `Abort` release it while the object still exists. The same test names the held file in another letter case, which resolves to the same file and must conflict, and opens a second file exclusively, which must not. I use `shareDenyWrite` for the held file in the letter-case check, so that the outcome depends on the share entry and not on the whole-file lock that exclusive opens take.

Three smaller places belong to the same purpose. After the injected open failure on `io.dat`, an exclusive open should work, because a failed open must not leave a share behind; the fault is armed for one call only, so it does not affect this second open. While the `CStdioFile` named `out` is still open for writing with the default share mode, a `shareDenyNone` read should be refused, which shows that text files follow the same rules. The third place is the test with a child process.

There, the parent's reader already blocks an exclusive read-write open in the child. What is missing is the destructive variant with `modeCreate`. The documented order is that truncation happens only after the share check, so the child must exit with `sharingViolation` and the file must still contain "x". I do not add a child case for `shareDenyWrite` against a writer, because between processes only exclusive opens are promised to conflict.

All of these expectations follow from the documented share rule, so no production code has to change. The one assumption I make is that `CStdioFile` passes its share flags on to `CFile` unchanged. That is probably so, since it derives from `CFile` and its interface describes no share rules of its own, and the new check on `lines.txt` makes the assumption explicit.

@@ -59,6 +59,17 @@
       return cause;
     }
     return -1;
+  }
+
+  // Opens path with flags and returns the cause that Open reports, or none when it succeeds. The
+  // file is closed again before this returns, so a successful open holds no share afterwards.
+  static int openCause(const char* path, UINT flags) {
+    CFile f;
+    CFileException e;
+    if (f.Open(path, flags, &e)) return CFileException::none;
+    // A failure without a cause would look like a success to the caller.
+    EXPECT_NE(e.m_cause, CFileException::none) << path;
+    return e.m_cause;
   }
 
   // Lives for the whole test, together with any failures the test injects through FaultInjection.
@@ -190,6 +201,8 @@
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
     // A refused truncating open leaves the content alone.
     EXPECT_FALSE(other.Open("C:\\Data\\t.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(openCause("C:\\Data\\t.dat", CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone),
+              CFileException::sharingViolation);
     EXPECT_EQ(slurp(driveC() / "Data/t.dat"), "table");
   }
   {
@@ -203,11 +216,90 @@
     // The default share mode is exclusive: refused while others have the file open.
     CFile compat;
     EXPECT_FALSE(compat.Open("C:\\Data\\t.dat", CFile::modeRead));
+    // Both are refused because of the share modes and for no other reason.
+    EXPECT_EQ(openCause("C:\\Data\\t.dat", CFile::modeWrite | CFile::shareDenyNone),
+              CFileException::sharingViolation);
+    EXPECT_EQ(openCause("C:\\Data\\t.dat", CFile::modeRead), CFileException::sharingViolation);
+    // The refused opens do not disturb the readers.
+    EXPECT_EQ(reader.GetLength(), 5u);
+    EXPECT_EQ(secondReader.GetLength(), 5u);
   }
   CFile afterwards;
   // The scopes above have ended and their files have closed, so an exclusive read-write open now
   // succeeds.
   EXPECT_TRUE(afterwards.Open("C:\\Data\\t.dat", CFile::modeReadWrite | CFile::shareExclusive));
+}
+
+// Two opens conflict when either one denies an access that the other has. Each row gives the flags
+// of the holder, the flags of a later open, and whether that later open succeeds.
+TEST_F(CFileTest, ShareModesWeighTheAccessAndTheDenialsOfBothOpens) {
+  const char* const path = "C:\\Data\\pair.dat";
+  put(driveC() / "Data/pair.dat", "pair");
+  struct Pair {
+    UINT holder;
+    UINT opener;
+    bool opens;
+  } pairs[] = {
+      // A reader that denies nothing stops only those who would deny reading.
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyWrite, true},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, false},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareCompat, false},
+      // A writer that denies nothing stops only those who would deny writing.
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyNone, true},
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, true},
+      {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+      // A holder with both accesses stops either denial.
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeReadWrite | CFile::shareDenyNone, true},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyRead, false},
+      {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
+      // shareDenyWrite keeps out writers, and the holder's own access still counts.
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyWrite, true},
+      {CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyRead, false},
+      {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, true},
+      {CFile::modeWrite | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
+      // shareDenyRead keeps out readers but lets writers in.
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyRead, true},
+      {CFile::modeRead | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeReadWrite | CFile::shareDenyNone, false},
+      // shareCompat counts as exclusive for the holder too.
+      {CFile::modeRead | CFile::shareCompat, CFile::modeRead | CFile::shareDenyNone, false},
+      {CFile::modeWrite | CFile::shareCompat, CFile::modeWrite | CFile::shareDenyNone, false},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("holder " + std::to_string(p.holder) + ", opener " + std::to_string(p.opener));
+    const int expected = p.opens ? CFileException::none : CFileException::sharingViolation;
+    {
+      CFile holder(path, p.holder);
+      EXPECT_EQ(openCause(path, p.opener), expected);
+    }
+    // Neither open leaves a share behind, whether the second one succeeded or not.
+    EXPECT_EQ(openCause(path, CFile::modeReadWrite | CFile::shareExclusive), CFileException::none);
+  }
+  EXPECT_EQ(slurp(driveC() / "Data/pair.dat"), "pair");
+}
+
+// A share mode applies to one file under any spelling of its name. It ends with Close or Abort, even
+// though the CFile object lives on.
+TEST_F(CFileTest, ShareModesFollowTheFileUntilItIsClosed) {
+  put(driveC() / "Data/held.dat", "held");
+  put(driveC() / "Data/free.dat", "free");
+  const UINT exclusive = CFile::modeReadWrite | CFile::shareExclusive;
+
+  CFile closed("C:\\Data\\held.dat", CFile::modeRead | CFile::shareDenyWrite);
+  EXPECT_EQ(openCause("c:\\DATA\\HELD.DAT", CFile::modeWrite | CFile::shareDenyNone),
+            CFileException::sharingViolation);
+  // Another file in the same folder is not affected.
+  EXPECT_EQ(openCause("C:\\Data\\free.dat", exclusive), CFileException::none);
+  closed.Close();
+  EXPECT_EQ(openCause("C:\\Data\\held.dat", exclusive), CFileException::none);
+
+  CFile aborted("C:\\Data\\held.dat", exclusive);
+  EXPECT_EQ(openCause("C:\\Data\\held.dat", CFile::modeRead | CFile::shareDenyNone),
+            CFileException::sharingViolation);
+  aborted.Abort();
+  EXPECT_EQ(openCause("C:\\Data\\held.dat", exclusive), CFileException::none);
 }
 
 // An injected fault hits one later operation of the given kind and maps to a fixed cause for that
@@ -247,6 +339,9 @@
   EXPECT_FALSE(g.Open("C:\\Data\\io.dat", CFile::modeRead, &e));
   // A failed open, and below a failed rename, are both reported as accessDenied.
   EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+  // The failed open holds no share on the file, so an exclusive open succeeds while g still exists.
+  EXPECT_EQ(openCause("C:\\Data\\io.dat", CFile::modeReadWrite | CFile::shareExclusive),
+            CFileException::none);
   FaultInjection::failNth(FaultInjection::Op::Rename, 1);
   EXPECT_EQ(causeOf([] { CFile::Rename("C:\\Data\\io.dat", "C:\\Data\\io2.dat"); }),
             CFileException::accessDenied);
@@ -308,6 +403,9 @@
     // In typeText mode each "\n" written goes to disk as "\r\n".
     CStdioFile out("C:\\Data\\lines.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
     out.WriteString("first\nsecond\n");
+    // A text file follows the share rules of CFile: without a share flag it is held exclusively.
+    EXPECT_EQ(openCause("C:\\Data\\lines.txt", CFile::modeRead | CFile::shareDenyNone),
+              CFileException::sharingViolation);
   }
   // Appends raw lines: one ending in a bare LF, and a last line with no line end at all.
   put(driveC() / "Data/lines.txt", slurp(driveC() / "Data/lines.txt") + "bare\nlast");
@@ -403,6 +501,10 @@
     // read.
     EXPECT_EQ(openInChild(CFile::modeReadWrite | CFile::shareExclusive), CFileException::sharingViolation);
     EXPECT_EQ(openInChild(CFile::modeRead | CFile::shareDenyWrite), 0);
+    // An exclusive open that would truncate is refused before it touches the content.
+    EXPECT_EQ(openInChild(CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive),
+              CFileException::sharingViolation);
+    EXPECT_EQ(slurp(driveC() / "Data/shared.dat"), "x");
   }
   // After the reader's scope ends, the child's exclusive open succeeds.
   EXPECT_EQ(openInChild(CFile::modeReadWrite | CFile::shareExclusive), 0);
